The level set screen tests follow only the first time the screen opens. Their key-pressing helper compares every later frame with the title as it stood at that first opening, so a second opening would look as if the PC had moved. Nothing therefore checks that L opens the list again after Escape, or on the title that follows a choice once that choice is cleared. I want the helper to follow each opening on its own, and both situations covered, because a stale choice would end the next title at once.

ScreenKeys presses one key for each frame shown while the screen is open and checks that the PC stands still underneath. It takes its reference, RetraceOpened and the Title copy, under the condition Marks.empty(). That condition holds for exactly one frame, the first one of the first opening. From then on every paused frame is compared with that single reference, however many times the screen has closed and opened since.

The cost shows as soon as L is pressed twice in one title. Suppose L comes 20 retraces after the start with the keys Down and Escape, and again 60 retraces after the start with another Down and Escape. At the second opening Marks already holds two entries, so RetraceOpened still has the count from around retrace 20, while HeadlessRetraces() is around 60. The comparison fails and TitleUntouched becomes false, although the PC stood still during both openings. With the reference taken anew, the second opening is compared with its own count and its own copy of VgaMemory(), and TitleUntouched stays true.

Whether an opening is new is best decided from MachinePaused() itself. The observer already runs for every shown frame, including the ones where nothing is paused, but today it simply returns on those. If it notes there that the screen is closed, the next paused frame is by definition the first of a new opening. Calling Watch once per opening is the other way the code suggests, but Watch replaces Keys and leaves Marks as it is, so a second call would start with stale marks. It would also have to be made from a scheduled action between two openings of the same title. Keeping one key list across all openings is simpler, and it leaves existing scripts as they are.

I also want the helper to count openings, because the number of keys used does not tell one opening from two. If Escape failed to close the list, the remaining keys could all be spent in a single opening. Retraces is declared beside RetraceOpened, but Watch never touches it, so the count can take its place. For a script with a single opening the reference is still taken on the first paused frame, so its marks and its TitleUntouched result do not change.

One detail is what happens when the keys run out. The check on Marks.size() against Keys.size() still comes before a new opening is noted, so a screen opened after the last key is neither counted nor sent anything. Every script therefore has to end with a key that closes the screen, and both new scripts do.

The first new case stays within one title: open, Down, Escape, then the same again, then P. It expects two openings, all four keys used, the title untouched each time and no set chosen. I do not pin which line carries the mark when the list comes back, because the header only promises that the screen opens, not where its mark starts.

The second new case goes through two titles. Down, Down and Enter choose EASY and end the first title. LevelSetScreenStateReset() is documented as clearing the choice, so LevelSetChosen() must then be empty. The next title gets L after 60 retraces and P after 120. If the old choice still counted, that title would end early, so I expect at least 120 retraces to pass, as well as a second opening that Escape closes without choosing anything.

I call only the screen's own reset between the two titles, not a restart of the whole PC. TitleScreen runs before every game, so a second call in the same process is ordinary use. The longer waits before L and P in the second title are only a margin for its start; the retrace count stands still while the list is open, so the time spent there does not eat into them.

@@ -44,18 +44,27 @@
 }
 
 // Keys pressed one a shown frame while the screen is open, with what each
-// frame showed before its key.
+// frame showed before its key. The keys go on where they were when the
+// screen opens again; the title is compared with how that opening found it.
 struct ScreenKeys {
   std::vector<std::pair<uint8_t, uint8_t>> Keys;
   std::vector<int> Marks;
-  uint64_t RetraceOpened = 0, Retraces = 0;
+  bool Open = false;
+  int Opened = 0;  // times the screen opened while keys were left
+  uint64_t RetraceOpened = 0;
   bool TitleUntouched = true;
   std::vector<uint8_t> Title;
   void Watch(const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
     Keys = keys;
     HeadlessOnPresent([this](const uint8_t* frame) {
-      if (!MachinePaused() || Marks.size() >= Keys.size()) return;
-      if (Marks.empty()) {
+      if (!MachinePaused()) {
+        Open = false;
+        return;
+      }
+      if (Marks.size() >= Keys.size()) return;
+      if (!Open) {
+        Open = true;
+        ++Opened;
         RetraceOpened = HeadlessRetraces();
         Title.assign(VgaMemory(), VgaMemory() + 64000);
       }
@@ -80,6 +89,19 @@
   EXPECT_FALSE(BiosKeyWaiting()) << "no key of the screen reached the title";
 }
 
+TEST_F(LevelSetScreenTest, LOpensTheListAgainAfterEscape) {
+  ScreenKeys screen;
+  screen.Watch({{0x50, 0}, {0x01, 27}, {0x50, 0}, {0x01, 27}});
+  TypeLater("l", 20);
+  TypeLater("l", 60);
+  TypeLater("P", 120);
+  TitleScreen();
+  EXPECT_EQ(screen.Opened, 2);
+  EXPECT_EQ(screen.Marks.size(), 4u);
+  EXPECT_TRUE(screen.TitleUntouched) << "the PC stood still under both openings";
+  EXPECT_EQ(LevelSetChosen(), "");
+}
+
 TEST_F(LevelSetScreenTest, EnterOnASetEndsTheTitleWithItChosen) {
   ScreenKeys screen;
   screen.Watch({{0x50, 0}, {0x50, 0}, {0x1C, 13}});
@@ -90,6 +112,26 @@
   EXPECT_LT(HeadlessRetraces() - before, 400u);
   EXPECT_EQ(LevelSetChosen(), "EASY");
   EXPECT_EQ(CurrentLevelSet.Name, "BRAMBO") << "the run starts over on it; until then the set stays";
+}
+
+// A choice ends one title only: once it is cleared, the next title stays
+// until P and its L lists the sets again.
+TEST_F(LevelSetScreenTest, AClearedChoiceLeavesTheNextTitleStanding) {
+  ScreenKeys screen;
+  screen.Watch({{0x50, 0}, {0x50, 0}, {0x1C, 13}, {0x01, 27}});
+  TypeLater("l", 20);
+  TitleScreen();
+  EXPECT_EQ(LevelSetChosen(), "EASY");
+  LevelSetScreenStateReset();
+  EXPECT_EQ(LevelSetChosen(), "");
+  const uint64_t before = HeadlessRetraces();
+  TypeLater("l", 60);
+  TypeLater("P", 120);
+  TitleScreen();
+  EXPECT_GE(HeadlessRetraces() - before, 120u) << "the old choice ended the title";
+  EXPECT_EQ(screen.Opened, 2);
+  EXPECT_TRUE(screen.TitleUntouched);
+  EXPECT_EQ(LevelSetChosen(), "");
 }
 
 // A demo recorded into a file holds one run on one set: the choice is
